The boss tests check mostly totals and turning points, so a boss program can go wrong between them and still pass. The act two boss is checked only for its position after each hundred ticks and for its first asteroid call, although its test promises one every 125 ticks. The act three age count is barely checked after its first turn. The act one patrol never checks that the boss goes right before left. The final boss could release a fighter on the tick after a scheduled one. These schedules should be pinned tick by tick, and the existing expectations should stay.

The act two tests show the problem best. The drift test runs 100 ticks, compares `X` with 3050 - 75, runs 100 more and compares again. Its comment says that ages 1..24 and 100 move left and that ages 51..74 move right, but no expectation depends on that sentence. What is really checked is the sum of a cycle, not its shape.

To see how weak that is, take a boss that stands still for 99 ticks and jumps 75 to the left on tick 100. After 100 ticks it is at 2975 and after 200 at 2900, so both `X` checks pass. If I record which ticks move the boss, that boss gives a left list holding only 100 and an empty right list, while the expected lists are 1..24 plus 100, and 51..74. Both cycles then fail.

The asteroid test has a similar gap. Its name promises twenty asteroids every hundred and twenty-five ticks, yet it runs a single tick and counts once. A program that calls them at age 1 and then never again passes, and so does one that repeats after 200 ticks. With a run of 250 ticks, the calls must fall on ticks 1 and 126. The first faulty program gives only 1, and the second gives 1 and 201.

The run has to end before the next call, which the 125-tick period puts on tick 251, so 250 ticks cover two full periods and the expected list stays short. Each call is also checked for exactly twenty asteroids, so the count that today is tested once is tested on the repeat as well. The first call remains covered, because tick 1 must be in the list.

Recording a call correctly depends on telling new asteroids from old ones. If the table were left alone, the asteroids of tick 1 would probably still be in play on tick 2 and would look like another call. They could also take up slots that the second call needs. I therefore clear every enemy but the boss after each tick, which is what the clamp test and the `VolleyPick` test already do. I clear the enemy shots too, so that a long run does not depend on what happens to the ship.

The age test samples `Age` over 450 ticks but keeps only the maximum and the four values from tick 199 to 202. An age that froze at 2 from tick 202 onwards would satisfy both checks. Comparing the age with `t % 200` on every tick follows from the same rule, namely that 200 is set back to 0 on the tick it is reached. Tick 203 then expects 3, tick 400 expects 0 and tick 450 expects 50, so the frozen age fails at once. I keep the two present expectations because they state the turn in plain numbers.

The act one patrol compares only the largest and the smallest `X` over 300 ticks. The test sets `X` to 1000 and `PatrolLeft` to 0, and its comment says the boss goes right first and then left. A boss that went left to 960 first and then right to 2600 would give the same two extremes. The first tick that moves it right must therefore come before the first tick that moves it left. I assert that both lists hold something before I read their first elements, because calling `front()` on an empty vector is undefined and a broken boss should produce a failure, not a crash.

For the final boss, the test checks that a fighter with sprite 25 is there at age 211, with the remark that 211 Mod 30 is 1. It does not check that the release belongs to that tick alone. After the existing checks I clear the other enemies and run age 212, where 212 Mod 30 is 2, and expect no fighter. A boss that released one on every tick from age 211 would pass today and would leave a count of 1 at this point.

I stop at age 212 deliberately. The remark supports an answer for that tick, but it does not say how long the fighter phase lasts or when the age of this boss turns. A longer run would have to assume both, and I do not want a test to state a rule that I only infer.

The movement checks need the same loop in three tests: run one tick, look at the boss, clear the shots. I put it in the fixture as `Follow`, which returns a small `Course` record with the extremes of `X` and the ticks that moved the boss each way. The act four test already had exactly this loop for its extremes of 900 and 2800, so it uses the helper with the same 720 ticks and the same limits. Tick numbers start at 1 in each call, which lets the two act two cycles share one pair of expected lists.

The alternative was to write out the expected `X` after every tick. That needs the size of each step, and the present checks give only the net 75 per cycle. Recording directions asserts what the comment really says and leaves the step size to the checks on the end position. It also gives a readable failure, since the two lists show which ticks differ.

`Follow` clears the shots after each tick, which the old drift loop did not do. The boss's path probably does not depend on the shot table, and the act one and act four loops already clear it while they track `X`. The position checks after both cycles and the `Y` check of 24 * 80 remain, so a difference would show there. The number of ticks is also the same as before.

The other helpers remove repetition that the longer runs would otherwise multiply. `KeepOnly` replaces the two hand-written loops that clear every enemy but the boss, `ClearShots` does the same for the shot table, and `Asteroids` adds up sprites 28, 29 and 30. `E` returns a writable reference, so a test can set the boss's age or place without indexing the table itself. The calls that read through it compile unchanged, since they pass a non-const `Shooter`. I also include `<algorithm>` and `<vector>` directly, because the file uses both.

What remains to be confirmed is that the boss programs keep to their comments on every tick, because those programs live elsewhere. The new expectations are taken from the test names, the comments and the values already asserted, so a failure would mean that either a program or its stated rule is wrong. The messages carry the tick or the cycle number, so such a failure points to the place directly.

@@ -1,6 +1,8 @@
 // The five bosses' programs.
 #include "shooter/core/enemies.h"
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/shooter_fixture.h"
 
@@ -37,13 +39,44 @@
     return g;
   }
   // Returns a reference into the table, so a value read after more ticks shows the boss's current
-  // state.
-  const Enemy& E(const Shooter& g, int slot) { return g.st.Enemies[static_cast<std::size_t>(slot)]; }
+  // state; a test also sets the boss's age or place through it.
+  Enemy& E(Shooter& g, int slot) { return g.st.Enemies[static_cast<std::size_t>(slot)]; }
   // Counts the active enemies, those whose Active is -1, that use the given sprite.
   int Count(const Shooter& g, int sprite) {
     int n = 0;
     for (const Enemy& e : g.st.Enemies) n += e.Active == -1 && e.Sprite == sprite;
     return n;
+  }
+  int Asteroids(const Shooter& g) { return Count(g, 28) + Count(g, 29) + Count(g, 30); }
+  // Clears every enemy but the boss, so that its next spawns find the table free.
+  void KeepOnly(Shooter& g, int slot) {
+    for (Enemy& e : g.st.Enemies)
+      if (&e != &E(g, slot)) e.Active = 0;
+  }
+  void ClearShots(Shooter& g) {
+    for (EnemyShot& s : g.st.EnemyShots) s.Active = 0;
+  }
+
+  // Where a boss went sideways over a run of ticks, which are numbered from 1.
+  struct Course {
+    int minX = 99999, maxX = 0;
+    std::vector<int> left, right;  // the ticks that moved it left, and right
+  };
+  // Runs the ticks one by one, clearing the enemy shots after each, and records the boss's course.
+  Course Follow(Shooter& g, int slot, int ticks) {
+    Course c;
+    int lastX = E(g, slot).X;
+    for (int t = 1; t <= ticks; ++t) {
+      Ticks(g, 1);
+      const int x = E(g, slot).X;
+      c.minX = std::min(c.minX, x);
+      c.maxX = std::max(c.maxX, x);
+      if (x < lastX) c.left.push_back(t);
+      if (x > lastX) c.right.push_back(t);
+      lastX = x;
+      ClearShots(g);
+    }
+    return c;
   }
 };
 
@@ -57,6 +90,7 @@
   for (int t = 1; t <= 450; ++t) {
     Ticks(g, 1);
     maxAge = std::max(maxAge, static_cast<int>(E(g, slot).Age));
+    EXPECT_EQ(E(g, slot).Age, t % 200) << "tick " << t;
     if (t >= 199 && t <= 202) aroundTheTurn.push_back(E(g, slot).Age);
   }
   EXPECT_EQ(maxAge, 199);  // 200 is set back to 0 on the tick it is reached
@@ -67,40 +101,56 @@
 TEST_F(BossTest, TheActTwoBossDriftsSeventyFiveTwipsLeftEveryCycle) {
   int slot = 0;
   Shooter& g = Arena(3311, slot);
-  // After 100 ticks the boss has made one full cycle and stands 75 left of its spawn x of 3050; a
-  // second cycle moves it another 75.
-  Ticks(g, 100);
-  const int x100 = E(g, slot).X;
-  // Ages 1..24 and 100 move left, 51..74 right.
-  EXPECT_EQ(x100, 3050 - 75);
-  Ticks(g, 100);
-  EXPECT_EQ(E(g, slot).X, x100 - 75);
+  // In a cycle of 100 ticks, ticks 1..24 and 100 move the boss left and 51..74 right; on the
+  // others it keeps its x.
+  std::vector<int> left, right;
+  for (int t = 1; t <= 100; ++t) {
+    if (t <= 24 || t == 100) left.push_back(t);
+    if (t >= 51 && t <= 74) right.push_back(t);
+  }
+  // Each cycle ends 75 further left, counted from the spawn x of 3050.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    const Course c = Follow(g, slot, 100);
+    EXPECT_EQ(c.left, left) << "cycle " << cycle;
+    EXPECT_EQ(c.right, right) << "cycle " << cycle;
+    EXPECT_EQ(E(g, slot).X, 3050 - 75 * cycle) << "cycle " << cycle;
+  }
   EXPECT_EQ(E(g, slot).Y, 24 * 80);
 }
 
 TEST_F(BossTest, TheActTwoBossCallsInTwentyAsteroidsEveryHundredTwentyFiveTicks) {
   int slot = 0;
   Shooter& g = Arena(3311, slot);
-  // After a single tick the boss is at age 1, and twenty enemies using sprites 28, 29 and 30 must
-  // already be in the table.
-  Ticks(g, 1);  // Age 1
-  EXPECT_EQ(Count(g, 28) + Count(g, 29) + Count(g, 30), 20);
+  // The first call comes on the first tick, at age 1, and the second 125 ticks later; each puts
+  // twenty enemies using sprites 28, 29 and 30 into the table.
+  std::vector<int> calledAt;
+  for (int t = 1; t <= 250; ++t) {
+    Ticks(g, 1);
+    const int called = Asteroids(g);
+    if (called > 0) {
+      calledAt.push_back(t);
+      EXPECT_EQ(called, 20) << "tick " << t;
+    }
+    KeepOnly(g, slot);  // so that asteroids seen after a tick are new ones
+    ClearShots(g);
+  }
+  EXPECT_EQ(calledAt, (std::vector<int>{1, 126}));
 }
 
 TEST_F(BossTest, TheFinalBossReleasesAPodAndTwentyAsteroidsOnTheSameTick) {
   int slot = 0;
   Shooter& g = Arena(17931, slot);
   // Setting Age to 198 makes the next tick run at age 199.
-  g.st.Enemies[static_cast<std::size_t>(slot)].Age = 198;
-  g.st.Enemies[static_cast<std::size_t>(slot)].Y = 1500;
+  E(g, slot).Age = 198;
+  E(g, slot).Y = 1500;
   Ticks(g, 1);  // Age 199
   EXPECT_EQ(Count(g, 21), 1);
-  EXPECT_EQ(Count(g, 28) + Count(g, 29) + Count(g, 30), 20);
+  EXPECT_EQ(Asteroids(g), 20);
   const int fighters = Count(g, 25);
   EXPECT_EQ(fighters, 0);
   // Jumping the age to 210 makes the next tick run at age 211, when a fighter with sprite 25 must
   // appear.
-  g.st.Enemies[static_cast<std::size_t>(slot)].Age = 210;
+  E(g, slot).Age = 210;
   Ticks(g, 1);  // Age 211: 211 Mod 30 is 1
   EXPECT_EQ(Count(g, 25), 1);
   for (const Enemy& e : g.st.Enemies) {
@@ -109,6 +159,10 @@
       EXPECT_EQ(e.HP, 160);
     }
   }
+  // With that fighter cleared, the tick after it must not bring another.
+  KeepOnly(g, slot);
+  Ticks(g, 1);  // Age 212: 212 Mod 30 is 2
+  EXPECT_EQ(Count(g, 25), 0);
 }
 
 TEST_F(BossTest, TheFinalBossStaysInsideItsClamps) {
@@ -117,8 +171,7 @@
   int minX = 99999, maxX = 0, maxY = 0;
   for (int t = 0; t < 1000; ++t) {
     Ticks(g, 1);
-    for (Enemy& e : g.st.Enemies)
-      if (&e != &g.st.Enemies[static_cast<std::size_t>(slot)]) e.Active = 0;  // keep the table free
+    KeepOnly(g, slot);
     minX = std::min(minX, static_cast<int>(E(g, slot).X));
     maxX = std::max(maxX, static_cast<int>(E(g, slot).X));
     maxY = std::max(maxY, static_cast<int>(E(g, slot).Y));
@@ -143,22 +196,19 @@
     Ticks(g, 1);
     for (const EnemyShot& s : g.st.EnemyShots) after += s.Active == -1;
     if (after > before) firedAt.push_back(E(g, slot).Age);
-    for (EnemyShot& s : g.st.EnemyShots) s.Active = 0;
+    ClearShots(g);
   }
   // Shots must appear only at ages 1, 11 and 21, once every ten ticks starting from the first.
   EXPECT_EQ(firedAt, (std::vector<int>{1, 11, 21}));
   // Patrolling right until its right edge passes 5380, then left until it passes 980.
-  g.st.Enemies[static_cast<std::size_t>(slot)].X = 1000;
+  E(g, slot).X = 1000;
   g.st.Persist.PatrolLeft = 0;
-  int rightmost = 0, leftmost = 99999;
-  for (int t = 0; t < 300; ++t) {
-    Ticks(g, 1);
-    rightmost = std::max(rightmost, static_cast<int>(E(g, slot).X));
-    leftmost = std::min(leftmost, static_cast<int>(E(g, slot).X));
-    for (EnemyShot& s : g.st.EnemyShots) s.Active = 0;
-  }
-  EXPECT_EQ(rightmost, 2600);  // the first x whose right edge lies beyond 5380
-  EXPECT_EQ(leftmost, 960);    // the first x below 980
+  const Course c = Follow(g, slot, 300);
+  EXPECT_EQ(c.maxX, 2600);  // the first x whose right edge lies beyond 5380
+  EXPECT_EQ(c.minX, 960);   // the first x below 980
+  ASSERT_FALSE(c.right.empty());
+  ASSERT_FALSE(c.left.empty());
+  EXPECT_LT(c.right.front(), c.left.front());  // right comes first
 }
 
 // Over 720 ticks the boss's x must reach exactly 900 at the left and 2800 at the right; enemy
@@ -166,15 +216,9 @@
 TEST_F(BossTest, TheActFourBossShiftsBetweenItsClamps) {
   int slot = 0;
   Shooter& g = Arena(7979, slot);
-  int minX = 99999, maxX = 0;
-  for (int t = 0; t < 720; ++t) {
-    Ticks(g, 1);
-    minX = std::min(minX, static_cast<int>(E(g, slot).X));
-    maxX = std::max(maxX, static_cast<int>(E(g, slot).X));
-    for (EnemyShot& s : g.st.EnemyShots) s.Active = 0;
-  }
-  EXPECT_EQ(minX, 900);
-  EXPECT_EQ(maxX, 2800);
+  const Course c = Follow(g, slot, 720);
+  EXPECT_EQ(c.minX, 900);
+  EXPECT_EQ(c.maxX, 2800);
 }
 
 TEST_F(BossTest, VolleyPickChoosesTheActTwoBossesPattern) {
@@ -186,8 +230,7 @@
   for (int t = 0; t < 600; ++t) {
     Ticks(g, 1);
     picks.insert(g.st.Persist.VolleyPick);
-    for (Enemy& e : g.st.Enemies)
-      if (&e != &g.st.Enemies[static_cast<std::size_t>(slot)]) e.Active = 0;
+    KeepOnly(g, slot);
   }
   EXPECT_EQ(picks, (std::set<int>{0, 1, 2}));
 }
